The picture benchmark takes no notice when a step does not do its work. If a sample picture cannot be written or decoded, or a batch step fails, it still prints a time, usually a very short one, ends with the normal "images ..." line and returns 0, so a broken run looks like a fast one.

A failed sample save, decode, fit, rotation or mirroring, crop or batch step should end the run with exit code 1 and the step's name on stderr, without the final "images" line. The temporary folder should still be cleaned up then. Good runs keep their output.

The benchmark times a chain of picture routines, and the routines that can fail report it through their return values. The present lines discard those values. `photo.save` returns a bool, `LoadPicture` returns 0 or 1, and `TransformImageFile` and `ResizeImageFile` return an `ImageFileResult`. A failure therefore leaves no trace except a time that is too short.

That is worse than an ordinary missing check, because a failing routine usually returns early. The figure it leaves behind looks like an improvement, and a comparison between two runs would read it that way. The final "images" line is written as a summary of key=value pairs, so it is probably what gets compared, and it carries no hint that anything went wrong.

Take a Qt installation without a JPEG plugin. Under the present lines, the second `photo.save` returns false and p.jpg is never usable. `LoadPicture` on it returns 1 at once, and the decode line shows a JPEG time near 0.000 s. Later `TransformImageFile` and `ResizeImageFile` get the same unusable path, return `Failed`, and contribute two more times near zero. The run then prints its summary and returns 0. Under the new lines the save itself is checked, so the run writes "images bench: save p.jpg failed" to stderr and returns 1 before anything is timed.

A second example is a temporary folder that fills up during the batch steps. Both samples are written and decoded, so the earlier figures are sound, but the rotated copy cannot be saved and `TransformImageFile` returns `Failed`. Today `fileRotate` still takes the elapsed time and goes into the summary. With the check, anything other than `ImageFileResult::Written` ends the run with "batch rotate" as the named step. `Skipped` counts as a failure here too, because a skipped file was not loaded, changed and saved, which is the work this step is meant to measure.

The in-memory routines return nothing, so I have to judge them by their result. The size is the cheapest reliable sign. `FitImageToBox` is declared to give a square of the box size, so the thumbnail must be 96 x 96. `CropPicture` keeps the rectangle between the margins, so margins of 100 on all four sides must turn 6000 x 4000 into 5800 x 3800. `TransformPicture` leaves an empty picture for a word it does not know, and an empty picture has size 0 x 0, so a misspelt or dropped kind no longer passes as a fast turn.

For the turns I pair each kind with the size it must give. "right" and "left" exchange width and height, so they must give 4000 x 6000, while "180", "flip" and "mirror" keep 6000 x 4000. Testing only for an empty picture would be simpler, but it would miss a quarter turn that returned its input unchanged. Comparing pixels would be stricter still, but checking the correctness of the pixels is the job of the routines' own tests, and walking 24 million of them inside the timed loop would distort the figure.

The timing itself should stay comparable with earlier runs. The table of turns is built before `start` is set. The size comparison inside the loop compares two pairs of integers per turn, which is nothing beside copying a picture of this size. The fit and crop checks come after `Seconds(start)`, and so do the checks on the two batch results. For the decodes, the test of the return value falls inside the measured span, but it is a single integer comparison.

I prefer to stop at the first failure over marking a step as failed and going on. The steps depend on each other: everything after the decodes works on `pic`, and the batch steps read p.jpg. Going on would mean choosing a placeholder for each bad figure, and a reader of the summary line would have to know about it. Leaving the line out together with a non-zero exit code is unambiguous. Step lines already printed for earlier, successful work stay on stdout, and the failure goes to stderr so that the two do not mix.

Returning early brings a new problem. The folder is removed by a single `remove_all` just before the summary, and an early return would skip it and leave the sample files behind on every failed run. I therefore tie the removal to a small object in `main` whose destructor does it, so every return path cleans up. Repeating the call before each return would also work, but it is easy to forget when the next step is added.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw. The consequence is that a failed cleanup is now ignored, where the present call would throw out of `main`. I accept that, since the figures are already printed by then and remain valid. On a good run the removal now happens after the summary instead of before it, which does not alter any figure in the line.

The viewer's paint keeps its present form. `render` returns nothing, and its target has the same size whatever was drawn, so neither kind of check used here applies to it. I say so in the comment at the top so that nobody assumes the paint is covered. `photo` also stays alive for the whole run as it does now, because releasing it could shift `peak_mb` for a reason unrelated to this problem.

There is probably no automated test around a benchmark program, so the checks have to be confirmed by running it. A normal run should print the same lines with the same keys, return 0 and leave no folder behind. Running it with the temporary directory on a file system too small for the samples should name a save step on stderr, return 1, print no "images" line and also leave no folder behind. Changing one kind in the table to an unknown word should name that turn.

@@ -3,7 +3,9 @@
 // process's peak memory, and the batch tools' whole per-file step (load, change, save a new file)
 // for a rotation and a fit into Full HD of the JPEG. Prints one line per step and a last line
 // "images decode_png=... decode_jpeg=... fit96=... rotate=... crop=... paint1000=...
-// file_rotate=... file_fit=... peak_mb=...".
+// file_rotate=... file_fit=... peak_mb=...". A step that did not do its work ends the run with
+// exit code 1 and its name on stderr, without that last line, as its time would mean nothing;
+// the paint alone gives no result to check.
 
 #include "tools/ImageHelpers.h"
 #include "tools/ImageTools.h"
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +47,27 @@
     return image;
 }
 
+// Removes the folder of the sample files when the run ends, after a failed step too.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::string folder_;
+};
+
+// Names the failed step on stderr and returns the exit code of the run.
+int Fail(const std::string& step) {
+    std::fprintf(stderr, "images bench: %s failed\n", step.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +76,18 @@
     const std::string folder = std::filesystem::temp_directory_path().string() +
                                "/tessaro-bench-images-" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(folder);
+    const FolderRemover remover(folder);
     QImage photo = Photo();
-    photo.save(QString::fromStdString(folder + "p.png"));
-    photo.save(QString::fromStdString(folder + "p.jpg"), "jpeg", 90);
+    if (!photo.save(QString::fromStdString(folder + "p.png"))) return Fail("save p.png");
+    if (!photo.save(QString::fromStdString(folder + "p.jpg"), "jpeg", 90))
+        return Fail("save p.jpg");
 
     QImage pic;
     auto start = Clock::now();
-    LoadPicture(pic, folder + "p.png");
+    if (LoadPicture(pic, folder + "p.png") != 0) return Fail("decode png");
     const double png = Seconds(start);
     start = Clock::now();
-    LoadPicture(pic, folder + "p.jpg");
+    if (LoadPicture(pic, folder + "p.jpg") != 0) return Fail("decode jpeg");
     const double jpeg = Seconds(start);
     std::printf("decode png %.3f s, jpeg %.3f s\n", png, jpeg);
 
@@ -68,18 +95,29 @@
     QImage thumb = pic;
     FitImageToBox(thumb, 96, 1, ImageLook{});
     const double fit = Seconds(start);
+    if (thumb.size() != QSize(96, 96)) return Fail("fit into 96 box");
     std::printf("fit into 96 box %.3f s\n", fit);
 
+    // Each turn with the size it must give; a turn that fails leaves an empty picture.
+    const QSize upright = pic.size();
+    const QSize sideways = upright.transposed();
+    const std::pair<const char*, QSize> turns[] = {{"right", sideways},
+                                                   {"left", sideways},
+                                                   {"180", upright},
+                                                   {"flip", upright},
+                                                   {"mirror", upright}};
     start = Clock::now();
-    for (const char* kind : {"right", "left", "180", "flip", "mirror"}) {
+    for (const auto& [kind, size] : turns) {
         QImage turned = pic;
         TransformPicture(turned, kind);
+        if (turned.size() != size) return Fail(std::string("turn ") + kind);
     }
     const double rotate = Seconds(start) / 5;
     start = Clock::now();
     QImage cropped = pic;
     CropPicture(cropped, 100, 100, 100, 100);
     const double crop = Seconds(start);
+    if (cropped.size() != QSize(pic.width() - 200, pic.height() - 200)) return Fail("crop");
     std::printf("rotate/mirror %.3f s each, crop %.3f s\n", rotate, crop);
 
     TViewerPicture picture(nullptr);
@@ -91,15 +129,17 @@
     std::printf("paint of one 1920 x 1080 screen at 1000 %% %.3f s\n", paint);
 
     start = Clock::now();
-    TransformImageFile(folder + "p.jpg", false, "right");
+    const ImageFileResult rotated = TransformImageFile(folder + "p.jpg", false, "right");
     const double fileRotate = Seconds(start);
+    if (rotated != ImageFileResult::Written) return Fail("batch rotate");
     start = Clock::now();
-    ResizeImageFile(folder + "p.jpg", false, {0, 0, 1920, 1080, 2, "no", 0});
+    const ImageFileResult fitted =
+        ResizeImageFile(folder + "p.jpg", false, {0, 0, 1920, 1080, 2, "no", 0});
     const double fileFit = Seconds(start);
+    if (fitted != ImageFileResult::Written) return Fail("batch fit");
     std::printf("batch step per file: rotate %.3f s, fit into 1920 x 1080 %.3f s\n", fileRotate,
                 fileFit);
 
-    std::filesystem::remove_all(folder);
     std::printf("images decode_png=%.3f decode_jpeg=%.3f fit96=%.3f rotate=%.3f crop=%.3f "
                 "paint1000=%.3f file_rotate=%.3f file_fit=%.3f peak_mb=%ld\n",
                 png, jpeg, fit, rotate, crop, paint, fileRotate, fileFit, PeakMegabytes());
